The tests for the dew point, Steadman's apparent temperature and the dominant wind direction read results that may be absent without checking that a value is there. If one of those functions wrongly returned nothing, the test would have undefined behaviour instead of failing. The same three tests also repeat the call under test for almost every check. The weighted case across north is too loose to notice wrong weighting.

Make these tests state inputs and expected outcomes compactly, report an absent result as an ordinary failure with its input, and check the weighted direction closely. Keep every existing case.

I start from what the three tests do with their results. `dewPoint`, `steadmanApparentTemperature` and `dominantDirection` all return `std::optional<double>`, and the header promises that a result that cannot be worked out is absent, never NaN. The tests check values with `EXPECT_NEAR(*dewPoint(20, 0.5), 9.26, 0.005)` and similar lines, which dereference the optional before anything has established that it holds a value.

That is fine while the functions are right, but a test matters most when they are wrong. Dereferencing an empty `std::optional` is undefined behaviour. Depending on the standard library and its settings, the test might abort the whole binary, or compare whatever bytes happen to be in the storage. Neither outcome says that the function returned nothing, and ten checks across the three tests have this form.

The second weakness is repetition. The `DominantDirection` test writes out the call nine times, alternating between `EXPECT_NEAR` on a dereferenced value and `EXPECT_FALSE` on `has_value()`. `DewPoint` mixes three separate lines with a loop over pairs for the inputs that give no value. `SteadmanApparentTemperature` has five separate checks. What varies is only the input and the expected outcome, and an outcome is either a number with a tolerance or no value at all.

The third is the weighted case in `DominantDirection`, the pairs (350, 3) and (10, 1). Its expectation is written as `355.0 - 0.0` with a tolerance of 5.1, although the comment above it works the angle out as about 354.96°. A tolerance of 5.1 around 355 accepts everything from 349.9 to 360.1, so it accepts 350, which is the heavier direction with the other pair ignored. It would also accept 360, which an unweighted mean of 350° and 10° could produce through rounding just below north.

My plan is one small comparison, `isNear`, which takes the actual result and the expectation, both as `std::optional<double>`, and a tolerance. If both hold values, it compares their distance with the tolerance. Otherwise it succeeds only when both are absent. That covers a wrongly absent result and a wrongly present one with a single rule, and the dereference happens only after both sides are known to hold a value.

I return `::testing::AssertionResult` rather than a plain `bool`, so that a failure carries both sides. A `bool` inside `EXPECT_TRUE` would only say that it was false. With the assertion result, the message gives the actual and expected optionals through `::testing::PrintToString`, plus the tolerance, and the call site can still stream the input after it. GoogleTest already provides all of this, so no new dependency is needed.

An alternative is an `ASSERT_TRUE(result.has_value())` before each dereference. That would remove the undefined behaviour, but it adds a named local and an extra line for every value check, and a fatal assertion ends the test before the remaining cases run. Another is `value()`, which throws on an empty optional. GoogleTest normally catches the exception, but it still stops the rest of the test and reports an exception instead of the input. Comparing optionals keeps each failure local to its case.

With that comparison in place, each of the three tests becomes a `Case` struct, a vector of cases and one loop. `expected` is a `std::optional<double>`, so a row for a rejected input says `std::nullopt` where another row gives a number. `tolerance` has a default of 0 and is left out in the absent rows, where it plays no part. The hand calculations stay next to the rows they justify, because they are the reason to trust the numbers.

Take `dewPoint(20, 0.5)` and suppose a fault makes it return nothing. Under the present line, `*dewPoint(20, 0.5)` reads an empty optional, and what follows is undefined. Under the new lines, `isNear` sees that the actual side is absent and 9.26 is expected, so it fails with an absent value on one side and 9.26 on the other, within 0.005. The loop appends the temperature 20 and the humidity 0.5, and then goes on to the next row.

For the weighted direction, I work the angle out again before tightening the check. The sum is 4·cos 10° = 3.9392 along north and −2·sin 10° = −0.3473 along east, so the angle is about 5.038° short of 360, or 354.9616°. An expectation of 354.96 with a tolerance of 0.005 holds with about 0.0016 of difference. A faulty result of 350 lies 5 away from 355, so the present check lets it pass. It lies 4.96 away from 354.96, so the new check rejects it. The header defines the result as the mean weighted by speed, so the closer number follows from the documented contract.

Some edge cases need care in the comparison itself. If a function returned NaN inside a present optional, the difference would be NaN, `<=` would be false, and the case would fail, as it does with `EXPECT_NEAR` today. A distance exactly equal to the tolerance passes, which also matches `EXPECT_NEAR`. The tolerances of the other value cases stay as they are, including 1e-9 for saturation, for zero humidity in Steadman's formula and for the 45°, 60° and 270° directions.

The rejected inputs must all survive the move. For the dew point these are zero, negative and NaN humidity, a NaN temperature and −243.04 °C. For Steadman they are a NaN wind and an infinite humidity. For the direction they are opposite winds, a threshold just above the consistency of 0.5, an empty list, only zero weights, and a sum that overflows. The threshold becomes a field of the direction case, because one row needs `0.5 + 1e-9` while the others use 0.4.

The direction rows hold whole lists of pairs, so printing them needs a little thought. `::testing::PrintToString` already formats a vector of pairs, so the loop can stream the list and the minimum consistency without a custom printer. I keep the `Pairs` alias and name it in each row, because nested bare braces around pairs, a list and a case would be hard to read.

The comparison names `std::optional` in its own signature, so I include `<optional>` directly instead of relying on the Meteorology header to bring it in. The helper is `static`, since only these tests use it. The functions under test do not change, so what the tests should pin down is the same set of outcomes as before, with the weighted direction held to its worked value.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 #include "Foundation/TextCatalog.h"
@@ -27,17 +28,38 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Compares a result that may be absent with an expectation that may be too: both absent, or two
+// values no further apart than the tolerance. An absent result is reported, never dereferenced.
+static ::testing::AssertionResult isNear(std::optional<double> actual, std::optional<double> expected,
+                                         double tolerance) {
+    const bool matches = actual && expected ? std::abs(*actual - *expected) <= tolerance
+                                            : actual.has_value() == expected.has_value();
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected) << " within " << tolerance;
+}
+
 TEST(Meteorology, DewPoint) {
-    // By hand: γ = ln 0.5 + 17.625·20/263.04 = 0.6470; 243.04·γ/(17.625 − γ) = 9.26.
-    EXPECT_NEAR(*dewPoint(20, 0.5), 9.26, 0.005);
-    // By hand: γ = ln 0.8 + 17.625·(−5)/238.04 = −0.59335; 243.04·γ/(17.625 − γ) = −7.915.
-    EXPECT_NEAR(*dewPoint(-5, 0.8), -7.915, 0.001);
-    EXPECT_NEAR(*dewPoint(20, 1.5), 20, 1e-9);  // capped at saturation: the temperature itself
-    // Zero humidity, negative humidity and NaN give no value, and so does −243.04 °C, where the
-    // 243.04 + t divisor of γ is zero.
-    for (const auto& [t, h] : {std::pair{20.0, 0.0}, std::pair{nan, 0.5}, std::pair{20.0, -0.1},
-                               std::pair{20.0, nan}, std::pair{-243.04, 0.5}})
-        EXPECT_FALSE(dewPoint(t, h).has_value()) << t << " " << h;
+    struct Case {
+        double temperature;
+        double humidity;
+        std::optional<double> expected;
+        double tolerance = 0;
+    };
+    const std::vector<Case> cases{
+        // By hand: γ = ln 0.5 + 17.625·20/263.04 = 0.6470; 243.04·γ/(17.625 − γ) = 9.26.
+        {20, 0.5, 9.26, 0.005},
+        // By hand: γ = ln 0.8 + 17.625·(−5)/238.04 = −0.59335; 243.04·γ/(17.625 − γ) = −7.915.
+        {-5, 0.8, -7.915, 0.001},
+        {20, 1.5, 20, 1e-9},  // capped at saturation: the temperature itself
+        // Zero humidity, negative humidity and NaN give no value, and so does −243.04 °C, where the
+        // 243.04 + t divisor of γ is zero.
+        {20, 0, std::nullopt}, {nan, 0.5, std::nullopt}, {20, -0.1, std::nullopt},
+        {20, nan, std::nullopt}, {-243.04, 0.5, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(isNear(dewPoint(c.temperature, c.humidity), c.expected, c.tolerance))
+            << c.temperature << " " << c.humidity;
 }
 
 // Wind is given in m/s and compared in km/h, so 5 m/s is 18 km/h and 1 m/s is 3.6 km/h. An absent
@@ -82,17 +104,29 @@
 }
 
 TEST(Meteorology, SteadmanApparentTemperature) {
-    // By hand: e = 0.5·6.105·exp(17.27·20/257.7) = 11.66 hPa; 20 + 0.33·11.66 − 0.70·2 − 4 =
-    // 18.45.
-    EXPECT_NEAR(*steadmanApparentTemperature(20, 0.5, 2), 18.45, 0.005);
-    // By hand: e = 6.105·exp(17.27·30/267.7) = 42.287 hPa; 30 + 0.33·42.287 − 0 − 4 = 39.95 (a
-    // negative wind counts as none).
-    EXPECT_NEAR(*steadmanApparentTemperature(30, 1, -3), 39.95, 0.005);
-    // Zero humidity makes the vapour pressure zero, and no wind leaves 30 − 4 = 26 exactly.
-    EXPECT_NEAR(*steadmanApparentTemperature(30, 0, 0), 26, 1e-9);
-    // A NaN wind and an infinite humidity both give no value, not a non-number.
-    EXPECT_FALSE(steadmanApparentTemperature(20, 0.5, nan).has_value());
-    EXPECT_FALSE(steadmanApparentTemperature(20, infinity, 2).has_value());
+    struct Case {
+        double temperature;
+        double humidity;
+        double windSpeed;
+        std::optional<double> expected;
+        double tolerance = 0;
+    };
+    const std::vector<Case> cases{
+        // By hand: e = 0.5·6.105·exp(17.27·20/257.7) = 11.66 hPa; 20 + 0.33·11.66 − 0.70·2 − 4 =
+        // 18.45.
+        {20, 0.5, 2, 18.45, 0.005},
+        // By hand: e = 6.105·exp(17.27·30/267.7) = 42.287 hPa; 30 + 0.33·42.287 − 0 − 4 = 39.95 (a
+        // negative wind counts as none).
+        {30, 1, -3, 39.95, 0.005},
+        // Zero humidity makes the vapour pressure zero, and no wind leaves 30 − 4 = 26 exactly.
+        {30, 0, 0, 26, 1e-9},
+        // A NaN wind and an infinite humidity both give no value, not a non-number.
+        {20, 0.5, nan, std::nullopt}, {20, infinity, 2, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(isNear(steadmanApparentTemperature(c.temperature, c.humidity, c.windSpeed), c.expected,
+                           c.tolerance))
+            << c.temperature << " " << c.humidity << " " << c.windSpeed;
 }
 
 // Speeds are in m/s, and each force starts at its lower bound inclusive, as 0.5 and 1.6 show.
@@ -122,24 +156,34 @@
 
 TEST(Meteorology, DominantDirection) {
     using Pairs = std::vector<std::pair<double, double>>;
-    // The unit vectors of 0° and 90° with equal weights sum to (1, 1), which has length √2. Over a
-    // total weight of 2 that is about 0.71, above 0.4, so the result is 45°.
-    EXPECT_NEAR(*dominantDirection(Pairs{{0, 1}, {90, 1}}, 0.4), 45, 1e-9);
-    EXPECT_FALSE(dominantDirection(Pairs{{0, 1}, {180, 1}}, 0.4).has_value());
-    // The vectors of 0° and 120° sum to (0.5, 0.866), which has length 1, giving a consistency of
-    // 1/2 = 0.5. This passes at 0.4 and fails just above 0.5.
-    EXPECT_NEAR(*dominantDirection(Pairs{{0, 1}, {120, 1}}, 0.4), 60, 1e-9);  // consistency 0.5
-    EXPECT_FALSE(dominantDirection(Pairs{{0, 1}, {120, 1}}, 0.5 + 1e-9).has_value());
-    // The sum 3·(cos 350, sin 350) + (cos 10, sin 10) = (3.94, −0.35) points at about 354.96°, so
-    // the mean crosses north instead of averaging to 180.
-    EXPECT_NEAR(*dominantDirection(Pairs{{350, 3}, {10, 1}}, 0.4), 355.0 - 0.0,
-                5.1);  // across north, weighted
-    // The pairs with a NaN direction and with zero, negative or NaN weight add nothing, which
-    // leaves only 270°.
-    EXPECT_NEAR(*dominantDirection(Pairs{{270, 2}, {nan, 5}, {90, 0}, {90, -1}, {90, nan}}, 0.4), 270, 1e-9);
-    EXPECT_FALSE(dominantDirection(Pairs{}, 0.4).has_value());
-    EXPECT_FALSE(dominantDirection(Pairs{{90, 0}, {180, 0}}, 0.4).has_value());
-    EXPECT_FALSE(dominantDirection(Pairs{{90, 1e308}, {91, 1e308}}, 0.4).has_value());  // the sum overflows
+    struct Case {
+        Pairs pairs;
+        double minimumConsistency;
+        std::optional<double> expected;
+        double tolerance = 0;
+    };
+    const std::vector<Case> cases{
+        // The unit vectors of 0° and 90° with equal weights sum to (1, 1), which has length √2. Over
+        // a total weight of 2 that is about 0.71, above 0.4, so the result is 45°.
+        {Pairs{{0, 1}, {90, 1}}, 0.4, 45, 1e-9},
+        {Pairs{{0, 1}, {180, 1}}, 0.4, std::nullopt},
+        // The vectors of 0° and 120° sum to (0.5, 0.866), which has length 1, giving a consistency
+        // of 1/2 = 0.5. This gives a direction at 0.4 and none just above 0.5.
+        {Pairs{{0, 1}, {120, 1}}, 0.4, 60, 1e-9},
+        {Pairs{{0, 1}, {120, 1}}, 0.5 + 1e-9, std::nullopt},
+        // The sum 3·(cos 350, sin 350) + (cos 10, sin 10) = (3.94, −0.35) points at about 354.96°,
+        // so the weighted mean crosses north instead of averaging to 180.
+        {Pairs{{350, 3}, {10, 1}}, 0.4, 354.96, 0.005},
+        // The pairs with a NaN direction and with zero, negative or NaN weight add nothing, which
+        // leaves only 270°.
+        {Pairs{{270, 2}, {nan, 5}, {90, 0}, {90, -1}, {90, nan}}, 0.4, 270, 1e-9},
+        {Pairs{}, 0.4, std::nullopt},
+        {Pairs{{90, 0}, {180, 0}}, 0.4, std::nullopt},
+        {Pairs{{90, 1e308}, {91, 1e308}}, 0.4, std::nullopt},  // the sum overflows
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(isNear(dominantDirection(c.pairs, c.minimumConsistency), c.expected, c.tolerance))
+            << ::testing::PrintToString(c.pairs) << " " << c.minimumConsistency;
 }
 
 // Categories start at 3, 6, 8 and 11 inclusive, and anything below 3, including negative values
